A file system monitor stops checking when its first directory can no longer be read, for example after it is removed, even if its other directories still lie on the same file system. Checks should carry on through those directories, so that space shortages are still noticed.

At present refresh asks statfs about _directories[0] only and returns 0 when that call fails. The comment there justifies this by saying that findOrMake adds a directory only to a monitor of the same file system. That makes one directory sufficient for the figures, but it also makes the whole monitor depend on that one path. If the path is removed, a check stops after refresh, as the comment at the top says, and the thresholds get no new value although another directory could supply it.

I keep the first directory as the normal source, so a healthy monitor still makes one statfs call per refresh. Only when that call fails do I try the remaining directories in order. The fallback belongs in refresh because both kinds of monitor need it, and the result keeps its meaning: 1 for usable figures, 0 with errno set. Reordering _directories would also work, but it would disturb a list that callers can reach through directories().

A later directory may have changed file system since it was added, for instance after an unmount, and its figures would then be wrong for these thresholds. I therefore read into a local statfs structure and accept it only if its f_fsid equals the one in _fs_info. The later calls can overwrite errno, so I save the first directory's error and restore it before returning 0. The declaration of refresh speaks only of the first directory, so its wording needs a follow-up.

Take a monitor of identity 1-2 with directories /a and /b, where /a now fails with ENOENT. Today refresh returns 0 even if /b answers 1-2; with the fallback it returns 1 and _fs_info holds the figures from /b. If /b answers 7-2 instead, refresh still returns 0, errno is ENOENT and _fs_info does not take the figures of 7-2. A test should pin down both cases, and also that a monitor whose directories all fail reports the first directory's error.

@@ -2,8 +2,9 @@
  * Finds or builds the monitor of a directory's file system and, at each check, turns fresh statfs
  * figures into one number for the thresholds. Both create functions go through findOrMake, which
  * compares file system identities within the caller's list. A check then runs refresh, describe
- * and checkThreshholds in that order, and stops after refresh when statfs fails. The caller's list
- * and the class-wide list are separate: only the second is guarded by monitorsLock.
+ * and checkThreshholds in that order, and stops after refresh when none of the monitor's
+ * directories gives the figures of its file system. The caller's list and the class-wide list are
+ * separate: only the second is guarded by monitorsLock.
  */
 #include "FileSystemMonitor.h"
 
@@ -115,9 +116,22 @@
 
 int FileSystemMonitor::refresh() {
     if (_directories.size() == 0) return 1;
-    // One directory is enough, because findOrMake adds a directory only to a monitor of the same
-    // file system.
-    return statfsOf(_directories[0], &_fs_info) == 0 ? 1 : 0;
+    // One directory that answers is enough, because findOrMake adds a directory only to a monitor
+    // of the same file system.
+    if (statfsOf(_directories[0], &_fs_info) == 0) return 1;
+    // The caller reports the first directory's error, which the calls below may overwrite.
+    int error = errno;
+    for (int i = 1; i < _directories.size(); i++) {
+        // The identity is compared again, since a directory may have come to lie on another file
+        // system after it was added (an unmount, for example).
+        struct statfs st;
+        if (statfsOf(_directories[i], &st) == 0 && st.f_fsid == _fs_info.f_fsid) {
+            _fs_info = st;
+            return 1;
+        }
+    }
+    errno = error;
+    return 0;
 }
 
 // The expansion declares its own cursor and loop, so it can stand only once in a function body.
